`query_quotes` takes exactly one contract type in `ins_class`. A script that needs, say, futures and options of one exchange has to call it once per type and then merge, de-duplicate and re-sort the lists itself, because passing a list raises a `TypeError`.

Let `ins_class` also accept a list of types. The result should be one list of the contracts matching any of the given types, sorted by symbol, with each contract appearing once. An empty list of types should give an empty result. Calls with a single string, or without `ins_class`, must behave as they do today. Document the list form in the method's docstring.

The Python method `query_quotes` is bound straight to `ZvPythonApi::QueryQuotes`, whose first parameter is a `const std::string&`. pybind11 therefore accepts only one text for `ins_class`, and the docstring says the same with `ins_class (str)`. The only wider choice is to leave the argument out, and the docstring describes that case as subscribing futures, main contracts and indices. That is a fixed combination, so a caller who wants futures and options together cannot express it in one call.

The neighbouring `query_symbol_info` is already friendlier, because its symbol may be a text or a list of texts. I want `ins_class` to follow that convention. `QueryQuotes` is a member declared in a header, and its signature has to stay as it is. The combination can be built entirely from its results, so the binding file is the right place: a free function that takes the API object as its first parameter, as `QuerySymbolInfoFrame` already does for another method.

For the parameter type I prefer `std::variant<std::string, std::vector<std::string>>` over a plain `py::object`. `pybind11/stl.h` is already included and converts such a variant, and the headers this file includes already use `std::variant`, so the language version allows it. The gain is in the errors: an `ins_class` of 5 or `None` still fails during argument conversion with a `TypeError`, as it does now. With a `py::object` I would have to cast by hand, and a failed cast would surface as a different exception. A string also cannot be mistaken for a list of characters, since the string alternative comes first and pybind11 does not convert a `str` to a vector.

A second `query_quotes` overload for lists would work too, but it would repeat the five argument defaults and show two signatures in `help()`. One registration with a union type is easier to read. The signature that pybind11 generates for `help()` and for its `TypeError` text does change, because it now names both accepted forms of `ins_class`.

The single-string path returns the result of `QueryQuotes` directly, with the same arguments, so `query_quotes(ins_class="FUTURE", product_id="au")` gives what it gives today. The default remains `""`, which converts to the string alternative, so omitting the argument reaches `QueryQuotes` with the same empty text as before.

For a list, I call `QueryQuotes` once per type with the other filters unchanged and collect the symbols in a `std::set`. Take `ins_class=["FUTURE", "OPTION"]`, which raises a `TypeError` today. Suppose the first type yields `SHFE.cu2206` and the second yields `SHFE.cu2205C70000`. Simple concatenation would put `SHFE.cu2206` first and break the documented ordering by symbol, whereas the set returns `SHFE.cu2205C70000` and then `SHFE.cu2206`. The set compares the texts character by character, which is probably also how `QueryQuotes` orders a single result, but that still has to be checked.

The set also settles repetition: `["FUTURE", "FUTURE"]` returns the same contracts as `["FUTURE"]`, at the cost of a second query. An empty list matches no type, so it returns an empty list without querying. Treating it as an omitted argument would be risky, because a script whose computed list of types happens to be empty would suddenly receive a very broad result. I state this in the docstring since both readings are plausible. If `QueryQuotes` throws for one element, the exception leaves the whole call and no partial list is returned.

A test should pin down that a list of two types equals the sorted union of the two separate calls, with the same `exchange_id` and `expired` filters applied to both. It should also check that a repeated type adds no duplicates, that `[]` gives `[]`, that `["FUTURE"]` equals `"FUTURE"`, and that a number or a list containing a number still raises `TypeError`. The existing calls with keyword strings need no change.

@@ -1,7 +1,10 @@
 // ZvApi's trading-unit, instrument-query and margin-rate methods.
 #include <pybind11/stl.h>
 
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "api/api_binding.h"
 #include "api/api_impl.h"
@@ -54,7 +57,7 @@
         根据相应的参数发送合约服务请求查询，并返回查询结果.
 
         Args:
-            ins_class (str): [可选] 合约类型
+            ins_class (str/list of str): [可选] 合约类型, 或合约类型列表, 例如 "FUTURE" 或 ["FUTURE", "OPTION"]
                 * FUTURE: 期货
                 * CONT: 主连
                 * COMBINE: 组合
@@ -86,11 +89,13 @@
 
         Returns:
             list of str: 符合筛选条件的合约代码列表, 按合约代码排序. 不填 ins_class 时订阅期货、主连和指数合约.
+            ins_class 为列表时返回符合其中任一类型的合约, 重复的合约只返回一次; 空列表返回空列表.
 
         Example::
 
             ls = api.query_quotes(ins_class="FUTURE", product_id="au")
             ls = api.query_quotes(ins_class="FUTURE", exchange_id="SHFE", expired=False)
+            ls = api.query_quotes(ins_class=["FUTURE", "OPTION"], exchange_id="SHFE", expired=False)
 
         )doc";
 
@@ -241,6 +246,29 @@
             list of float: [多头保证金率, 空头保证金率], 柜台未给出的保证金率为 NaN.
 
         )doc";
+
+// The ins_class argument of query_quotes: one contract type, or a list of them. pybind11 converts
+// it, so an argument that is neither still raises a TypeError.
+using InsClassArgument = std::variant<std::string, std::vector<std::string>>;
+
+// query_quotes(self, ins_class, ...): a single type goes to QueryQuotes as it is. For a list,
+// QueryQuotes runs once per type with the same other filters, and the results are merged.
+std::vector<std::string> QueryQuotesOfClasses(ZvPythonApi& self, const InsClassArgument& ins_class,
+                                              const std::string& exchange_id, const std::string& product_id,
+                                              const py::object& expired, const py::object& has_night) {
+  if (const auto* single = std::get_if<std::string>(&ins_class)) {
+    return self.QueryQuotes(*single, exchange_id, product_id, expired, has_night);
+  }
+  // The set keeps the merged symbols sorted and holds each of them once. An empty list of types
+  // leaves it empty.
+  std::set<std::string> symbols;
+  for (const std::string& one_class : std::get<std::vector<std::string>>(ins_class)) {
+    const std::vector<std::string> found =
+        self.QueryQuotes(one_class, exchange_id, product_id, expired, has_night);
+    symbols.insert(found.begin(), found.end());
+  }
+  return std::vector<std::string>(symbols.begin(), symbols.end());
+}
 
 // query_symbol_info(self, symbol): the rows as a DataFrame that pandas reads from the JSON text.
 py::object QuerySymbolInfoFrame(py::object self, py::object symbol) {
@@ -260,7 +288,7 @@
       .def("_delete_trading_unit", &ZvPythonApi::DeleteTradingUnits, py::arg("trading_unit") = py::int_(0),
            kDeleteTradingUnitDoc)
       .def("query_symbol_info", &QuerySymbolInfoFrame, py::arg("symbol"), kQuerySymbolInfoDoc)
-      .def("query_quotes", &ZvPythonApi::QueryQuotes, py::arg("ins_class") = "", py::arg("exchange_id") = "",
+      .def("query_quotes", &QueryQuotesOfClasses, py::arg("ins_class") = "", py::arg("exchange_id") = "",
            py::arg("product_id") = "", py::arg("expired") = py::none(), py::arg("has_night") = py::none(),
            kQueryQuotesDoc)
       .def("query_cont_quotes", &ZvPythonApi::QueryContQuotes, py::arg("exchange_id") = "",
